The art tests judge hit boxes by four measured shares and pixel counts, but the arithmetic behind them is never tried on a picture whose pixels are known. A mistake in the counting could pass bad boxes unnoticed. The rule that a blow must stand out from the frame beside it also exists solely as an inline expectation, and its comment disagrees with its comparison at exactly 75%. We want the measures and their limits pinned on small known pictures, and proof on the real strips that a blow marked one frame early or late is rejected. The present art checks must stay as strict.

These tests stand or fall with a few measures in `Fit`: how much of a body box is figure, how much of the figure the body boxes hold, and how many figure pixels an attack box catches outside the body. They are applied to generated strips, whose exact pixel counts nobody can read off the code. If `Blow` counted a row too many, or if `FigureInBody` counted a pixel twice, the art would probably still clear the thresholds and the tests would stay green.

The weakest part is the wind-up rule. Today it is one expression inside the attack test, `EXPECT_LT(near.Blow(box, o.body), kWindUpShare * blow)`. No other test can apply it, because it has no name. So nothing shows that this rule can fail, although it is the half of the check that says a box belongs on this frame and not on the next one.

There is also a small contradiction. The comment on the thresholds says that the frame beside a blow may hold at most 75% of the blow's pixels, while the code uses a strict less-than. For a blow of 40 pixels and a neighbour with 30, the limit is 0.75 * 40 = 30, and 30 < 30 is false, so the neighbour is refused. The comment would allow it. I keep the comparison and correct the comment, because loosening the check is the wrong direction for a test.

My first step is to give the wind-up rule a place in `Fit`, next to `BlowFits`. `IdleFits` takes the box, the body boxes of the idle frame and the pixel count of the blow, and returns the same strict comparison. The count is passed as a number because the striking frame is measured by another `Fit` with another body set. A method that took both frames would need more parameters and would hide which frame is being judged.

The attack test then calls `IdleFits` in place of the inline comparison. `EXPECT_LT` prints both operands on failure and `EXPECT_TRUE` does not, so I stream the neighbour's count and the blow's count into the message. Whoever retunes a box still sees how far off it is. The set of frames compared and the result for each pair do not change.

The question of whether some body box covers a pixel is written twice: once as a loop with a `break` in `FigureInBody`, once as an accumulated `onBody` flag in `Blow`. Both give the same answer today, but two copies mean that a test of one says nothing about the other. I move the loop into `InAny`, beside `In`, and let both measures use it. The break on the first hit becomes a return, so a pixel under two overlapping boxes still counts once.

For known pictures I draw small strips in memory. `Surface::Create` fills a surface with a colour and `Row` gives writable pixels, so a helper can start from the key colour and paint rectangles frame by frame. The alternative is a set of tiny bitmap files, but those would bring the file reader into a test of arithmetic, and the expected numbers would sit far from the picture they describe. With rectangles in the test, every expected value can be worked out by hand.

The first drawn strip has a torso of 10 by 20 pixels in both frames and an arm of 10 by 4 in the first frame alone. A box from x 5 to 15 over the full height has an area of 200. It holds 100 torso pixels and 20 arm pixels in frame 0, which gives 0.6, and 100 in frame 1, which gives 0.5. Two frames matter here, since they also show that the frame index selects the right slice of the stacked picture.

The same strip pins the two subtler rules. With a chest box of 100 pixels and no attack box, `FigureInBody` is 100 of 240. With an attack box over the arm, the arm leaves the total and the share becomes 100 of 200. Two body boxes that overlap by five rows cover 150 of those 200, so the result is 0.75; counting the overlap twice would give 1.0.

The limits need cases on both sides. A box of 100 pixels with 40 on the figure passes and one with 39 fails; body boxes that hold 35 of 100 figure pixels pass and ones that hold 34 fail. Equality is safe in floating point here, because 40.0 / 100 and 35.0 / 100 round to the same doubles as the literals 0.40 and 0.35. I also include a second box that lies on empty ground, to show that the first box is not the only one judged, and a frame without body boxes, which `BodyFits` accepts.

An attack box has two limits, and they meet at an area of 200: 15% of 200 is 30, which is also `kBlowPixels`. So 30 pixels in a box of 20 by 10 pass and 29 fail. The same 30 pixels in a box of 21 by 10 fail, because the share then asks for 31.5. If a body box lies over the pixels, the count is zero and the box fails too.

I also want the wind-up rule shown at work on the real strips, without inventing numbers about art whose pixels I have not counted. The existing check already gives what I need. If the neighbour holds less than 75% of the blow, then marking the neighbour and leaving the blow unmarked must fail the same rule. With 100 pixels in the blow and 60 beside it, the present direction asks for 60 < 75 and passes, while the swapped one asks for 100 < 45 and fails.

That holds for every pair the attack test accepts, early or late, so the new art test can walk the same frames and skip the same neighbours. It needs no list of chosen frames that would go stale when an attack is redrawn. It does not replace checks of which frames carry attack boxes; those probably belong to the tests of the tables themselves.

One limit of the measures remains as it is: `Surface::At` does not check its coordinates, so `Fit` relies on boxes that lie within the frame. I keep each drawn box inside its picture for that reason. The drawn tests use plain `TEST` under a suite name of their own, so they need neither the bone tables nor the image files, and a failure there points at the measuring code before anyone starts moving boxes.

@@ -1,16 +1,22 @@
 // The hit boxes against the pictures they belong to: read the generated
 // strips as the game does and check that every body box lies on the figure
-// and that every attack box catches the blow, only when it is struck.
+// and that every attack box catches the blow, only when it is struck. The
+// measures used for this are tried on small drawn strips as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "art/ArtFrames.h"
 #include "art/Catalogue.h"
 #include "fighters/MyBone.h"
+#include "platform/Geometry.h"
+#include "platform/Surface.h"
 
 namespace {
 
@@ -21,7 +27,7 @@
 // a frame must hold at least 35% of the figure (apart from what lies in the
 // attack box). An attack box must hold at least 30 figure pixels, and 15% of
 // its area, outside the body boxes; the frame before a blow (and the one
-// after it) may hold at most 75% of that in the same place.
+// after it) must hold less than 75% of that in the same place.
 constexpr double kBodyOnFigure = 0.40;
 constexpr double kFigureInBody = 0.35;
 constexpr int kBlowPixels = 30;
@@ -30,6 +36,12 @@
 
 bool In(const CRect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+bool InAny(const BoxSet& set, int x, int y) {
+  for (int i = 0; i < set.count; ++i) {
+    if (In(set.boxes[i], x, y)) return true;
+  }
+  return false;
 }
 
 // What a frame's boxes cover of its picture.
@@ -51,12 +63,7 @@
         if (!strip.Figure(frame, x, y)) continue;
         if (attack.count > 0 && In(attack.boxes[0], x, y)) continue;
         ++all;
-        for (int i = 0; i < body.count; ++i) {
-          if (In(body.boxes[i], x, y)) {
-            ++inside;
-            break;
-          }
-        }
+        inside += InAny(body, x, y);
       }
     }
     return all > 0 ? static_cast<double>(inside) / all : 0;
@@ -67,9 +74,7 @@
     for (int y = box.top; y < box.bottom; ++y) {
       for (int x = box.left; x < box.right; ++x) {
         if (!strip.Figure(frame, x, y)) continue;
-        bool onBody = false;
-        for (int i = 0; i < body.count; ++i) onBody = onBody || In(body.boxes[i], x, y);
-        n += !onBody;
+        n += !InAny(body, x, y);
       }
     }
     return n;
@@ -84,7 +89,38 @@
     const long n = Blow(box, body);
     return n >= kBlowPixels && n >= kBlowShare * box.Width() * box.Height();
   }
+  // Whether this frame, beside one whose blow puts `blow` pixels in `box`,
+  // keeps the limb or effect out of there.
+  bool IdleFits(const CRect& box, const BoxSet& body, long blow) const {
+    return Blow(box, body) < kWindUpShare * blow;
+  }
 };
+
+constexpr std::uint32_t kInk = 0x804020;  // any colour but the key
+
+// A strip drawn here: one frame for each figure, a figure being the
+// rectangles it is made of.
+Frames Drawn(int width, int height, std::initializer_list<std::vector<CRect>> figures) {
+  const int count = static_cast<int>(figures.size());
+  const Frames s{Surface::Create(width, height * count, art_test::kKey), width, height, count};
+  int top = 0;
+  for (const std::vector<CRect>& figure : figures) {
+    for (const CRect& r : figure) {
+      for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) s.picture->Row(top + y)[x] = kInk;
+      }
+    }
+    top += height;
+  }
+  s.picture->Touch();
+  return s;
+}
+
+BoxSet Boxes(std::initializer_list<CRect> boxes) {
+  BoxSet set;
+  for (const CRect& box : boxes) set.boxes[set.count++] = box;
+  return set;
+}
 
 class ArtBoxFit : public ::testing::Test {
  protected:
@@ -112,6 +148,72 @@
 std::string Name(int fighter, int kind, bool right, int frame) {
   return std::string(catalogue::kFighters[fighter]) + " " + catalogue::Action(kind, right) +
          " frame " + std::to_string(frame);
+}
+
+TEST(ArtBoxRules, MeasuresCountTheDrawnPixels) {
+  // A torso of 200 pixels with an arm of 40 stretched out, then without it.
+  const CRect torso(0, 0, 10, 20), arm(10, 4, 20, 8);
+  const Frames s = Drawn(40, 20, {{torso, arm}, {torso}});
+  const Fit out{s, 0}, in{s, 1};
+  EXPECT_DOUBLE_EQ(out.BodyOnFigure(CRect(5, 0, 15, 20)), 0.6);
+  EXPECT_DOUBLE_EQ(in.BodyOnFigure(CRect(5, 0, 15, 20)), 0.5);
+
+  // The arm counts as figure unless the attack box holds it, and pixels in
+  // two body boxes count once.
+  const BoxSet chest = Boxes({CRect(0, 0, 10, 10)});
+  const BoxSet overlapping = Boxes({CRect(0, 0, 10, 10), CRect(0, 5, 10, 15)});
+  const BoxSet reach = Boxes({CRect(10, 0, 20, 20)});
+  EXPECT_DOUBLE_EQ(out.FigureInBody(chest, BoxSet()), 100.0 / 240);
+  EXPECT_DOUBLE_EQ(out.FigureInBody(chest, reach), 0.5);
+  EXPECT_DOUBLE_EQ(out.FigureInBody(overlapping, reach), 0.75);
+
+  const CRect fist(8, 0, 20, 10);
+  EXPECT_EQ(out.Blow(fist, BoxSet()), 60);
+  EXPECT_EQ(out.Blow(fist, chest), 40);
+  EXPECT_EQ(in.Blow(fist, chest), 0);
+}
+
+TEST(ArtBoxRules, BodyBoxesPassFromTheirThresholdsUp) {
+  // 40, 39 and 100 figure pixels in the same square of 100.
+  const CRect square(0, 0, 10, 10);
+  const Frames s =
+      Drawn(40, 10, {{CRect(0, 0, 10, 4)}, {CRect(0, 0, 10, 3), CRect(0, 3, 9, 4)}, {square}});
+  const Fit enough{s, 0}, tooFew{s, 1}, full{s, 2};
+  const BoxSet none;
+  EXPECT_TRUE(enough.BodyFits(Boxes({square}), none));
+  EXPECT_FALSE(tooFew.BodyFits(Boxes({square}), none));
+
+  // Boxes wholly on the figure that hold 35 and 34 of its 100 pixels.
+  EXPECT_TRUE(full.BodyFits(Boxes({CRect(0, 0, 5, 7)}), none));
+  EXPECT_FALSE(full.BodyFits(Boxes({CRect(0, 0, 5, 6), CRect(5, 0, 9, 1)}), none));
+  // A good first box does not excuse a second one on empty ground.
+  EXPECT_FALSE(full.BodyFits(Boxes({square, CRect(20, 0, 30, 10)}), none));
+  // A frame that cannot be struck has nothing to fit.
+  EXPECT_TRUE(full.BodyFits(none, none));
+}
+
+TEST(ArtBoxRules, AttackBoxesNeedPixelsAndShare) {
+  const CRect limb(0, 0, 10, 3);
+  const Frames s = Drawn(40, 10, {{limb}, {CRect(0, 0, 10, 2), CRect(0, 2, 9, 3)}});
+  const Fit enough{s, 0}, tooFew{s, 1};
+  const CRect box(0, 0, 20, 10);  // 15% of it is 30 pixels
+  EXPECT_TRUE(enough.BlowFits(box, BoxSet()));
+  EXPECT_FALSE(tooFew.BlowFits(box, BoxSet()));
+  EXPECT_FALSE(enough.BlowFits(CRect(0, 0, 21, 10), BoxSet()));
+  EXPECT_FALSE(enough.BlowFits(box, Boxes({limb})));
+}
+
+TEST(ArtBoxRules, FramesBesideABlowStayBelowTheirShare) {
+  // The blow has 40 pixels, the frame before it 29 and the one after it 30.
+  const Frames s = Drawn(
+      40, 10,
+      {{CRect(0, 0, 10, 2), CRect(0, 2, 9, 3)}, {CRect(0, 0, 10, 4)}, {CRect(0, 0, 10, 3)}});
+  const Fit before{s, 0}, strike{s, 1}, after{s, 2};
+  const CRect box(0, 0, 20, 10);
+  const long blow = strike.Blow(box, BoxSet());
+  EXPECT_EQ(blow, 40);
+  EXPECT_TRUE(before.IdleFits(box, BoxSet(), blow));
+  EXPECT_FALSE(after.IdleFits(box, BoxSet(), blow));
 }
 
 TEST_F(ArtBoxFit, BodyBoxesLieOnTheFigure) {
@@ -159,8 +261,36 @@
             const BoneFrame& o = Entry(fighter, kind, right, other);
             if (o.attack.count > 0) continue;
             const Fit near{s, other};
-            EXPECT_LT(near.Blow(box, o.body), kWindUpShare * blow)
-                << Name(fighter, kind, right, f) << " against frame " << other;
+            EXPECT_TRUE(near.IdleFits(box, o.body, blow))
+                << Name(fighter, kind, right, f) << " against frame " << other << ": "
+                << near.Blow(box, o.body) << " figure pixels beside a blow of " << blow;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A blow marked one frame early or late does not pass: the frame left
+// without its attack box shows more of the blow than the marked one.
+TEST_F(ArtBoxFit, BlowsMarkedOneFrameOffAreCaught) {
+  for (int fighter = 0; fighter < 2; ++fighter) {
+    for (int kind = catalogue::kAttack1; kind < 12; ++kind) {
+      for (bool right : {true, false}) {
+        const Frames& s = Strip(fighter, kind, right);
+        ASSERT_TRUE(s.Loaded());
+        for (int f = 0; f < s.count; ++f) {
+          const BoneFrame& e = Entry(fighter, kind, right, f);
+          if (e.attack.count == 0) continue;
+          const CRect& box = e.attack.boxes[0];
+          const Fit strike{s, f};
+          for (int other : {f - 1, f + 1}) {
+            if (other < 0 || other >= s.count) continue;
+            const BoneFrame& o = Entry(fighter, kind, right, other);
+            if (o.attack.count > 0) continue;
+            const Fit marked{s, other};
+            EXPECT_FALSE(strike.IdleFits(box, e.body, marked.Blow(box, o.body)))
+                << Name(fighter, kind, right, f) << " marked on frame " << other;
           }
         }
       }
